The buffered GetText benchmark measures only a key that is found in the property bundle. Buffered lookups in language files, and absent keys that make GetText copy the caller's default text, are not measured. Both should be, while HitIntoBuffer keeps its name and key.

HitIntoBuffer takes the translator from Translator(), builds CatalogueTree::Key(17) and repeatedly copies that text into a 256-byte buffer, with nullptr as the default. That is the only buffered case, whereas the pointer form of GetText is registered as Hit, LanguageHit, RepeatedMiss and LanguageRepeatedMiss. A slowdown in the buffered lookup of language files, or in the path that falls back to the default, would therefore not show in any of these results.

The timed loop is the same for all four combinations, so I move it into a helper, CopyText, which takes the translator and a key prefix, just as LookUp does for the pointer form. HitIntoBuffer, LanguageHitIntoBuffer, MissIntoBuffer and LanguageMissIntoBuffer then become one-line wrappers. I could send the buffered calls through LookUp's set of keys instead, but then HitIntoBuffer would measure something other than the single key it uses today, and its figures would no longer compare with earlier ones. For the same reason, the new benchmarks are registered without a thread range, like HitIntoBuffer.

The default needs some care. With nullptr, a miss only leaves an empty string, so the copy that real callers pay for would not be measured. I pass "No such text" in the helper for hits too, because the interface uses the default only when the key is absent, so a hit still copies the catalogue text. The first miss of a key is logged once for each translator and kind of lookup, so the single absent key should add at most one log line per translator, and the later iterations dominate the result.

For HitIntoBuffer, the prefix is empty and the key is still CatalogueTree::Key(17), so GetText answers true as before. For MissIntoBuffer, the key is "ABSENT_" followed by that same key: GetText answers false and writes "No such text", which is 13 bytes with its NUL and fits easily into the buffer. ClobberMemory stays in the loop, so the compiler cannot drop these writes. No separate test is needed, but a run should list the three additional names beside HitIntoBuffer.

@@ -58,17 +58,24 @@
 void RepeatedMiss(benchmark::State& state) { LookUp(state, Translator(), "ABSENT_"); }
 void LanguageRepeatedMiss(benchmark::State& state) { LookUp(state, Language(), "ABSENT_"); }
 
-void HitIntoBuffer(benchmark::State& state) {
-  CKxXlate* translator = Translator();
-  const std::string key = CatalogueTree::Key(17);
+// Looks one key up again and again; the default is copied only when the key is absent.
+void CopyText(benchmark::State& state, CKxXlate* translator, const std::string& prefix) {
+  const std::string key = prefix + CatalogueTree::Key(17);
   char text[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(translator->GetText(text, sizeof text, key.c_str(), nullptr));
+    benchmark::DoNotOptimize(translator->GetText(text, sizeof text, key.c_str(), "No such text"));
     // This makes the compiler treat the writes into text as observed, so the buffered lookup
     // cannot be dropped.
     benchmark::ClobberMemory();
   }
 }
+
+void HitIntoBuffer(benchmark::State& state) { CopyText(state, Translator(), ""); }
+void LanguageHitIntoBuffer(benchmark::State& state) { CopyText(state, Language(), ""); }
+
+// As with the other misses, only the first one writes a log line.
+void MissIntoBuffer(benchmark::State& state) { CopyText(state, Translator(), "ABSENT_"); }
+void LanguageMissIntoBuffer(benchmark::State& state) { CopyText(state, Language(), "ABSENT_"); }
 
 void AcquireAndRelease(benchmark::State& state, const char* locale) {
   // This is called only so that the catalogue tree is set up before timing starts.
@@ -112,6 +119,9 @@
 BENCHMARK(Hit)->ThreadRange(1, 4);
 BENCHMARK(LanguageHit)->ThreadRange(1, 4);
 BENCHMARK(HitIntoBuffer);
+BENCHMARK(LanguageHitIntoBuffer);
+BENCHMARK(MissIntoBuffer);
+BENCHMARK(LanguageMissIntoBuffer);
 BENCHMARK(RepeatedMiss)->ThreadRange(1, 4);
 BENCHMARK(LanguageRepeatedMiss)->ThreadRange(1, 4);
 // The two captures differ only in the locale asked for, fr-CA or fr-BE.
